When an input file has to be converted to the render's rate, failures are hard to diagnose or go unnoticed. The error from a resampler that cannot be set up omits the two rates. Asking for fewer than one channel is accepted and yields audio at the wrong rate. If a filter stops working during a read, the read can hang or return one channel with stale samples. Setup errors should name the file and both rates, such a channel count should be refused when conversion is needed, and a failed filter should end the output early and permanently.

A conversion can go wrong in two phases, and both are weakly handled today. While opening, the file itself may be fine and only the resampler refuses. While reading, a filter can stop doing its work after a successful open. The first phase has an `error` string to fill. The second has only the number of frames it returns, so the two need different treatment.

When `Resampler::open` fails, the message becomes "cannot read ", the path, a colon and the resampler's own text. That sounds like a damaged file, although the file has just told us its sample rate. What the user needs is the pair of rates, because the requested one is probably what has to change. `source.sampleRate()` and `outputRate` are both at hand at that point, so the message can state them without any new information from elsewhere.

I keep "cannot read " and the path at the front and the resampler's text at the end, and put the rates between them. Anyone who looks for the file name or the underlying reason still finds both. For `voice.wav` at 44100 Hz with 48000 Hz requested, the present text is "cannot read voice.wav: " followed by the reason. The new text is "cannot read voice.wav: converting 44100 Hz to 48000 Hz failed: " followed by the same reason.

The second gap in opening is quieter. The resamplers are made in a loop that runs up to `channelsRead`. With a value of 0 or less and differing rates, the loop makes none. The comment on the equal-rates case explains what an empty list means: reads pass straight through and `converted()` answers false. A 44100 Hz file opened for 48000 Hz with `channelsRead` 0 therefore opens successfully and then delivers 44100 Hz samples as if they were 48000 Hz ones. The new check makes that open return false, with a message ending in "0 channels asked for, at least 1 needed".

I place this check after the equal-rates return. When the rates agree, `channelsRead` plays no part, so refusing there would break an open that gives correct audio. I also refuse only values below 1. The documented values are 1 and 2, and a larger one merely makes resamplers that nobody reads, which is wasteful but not wrong. Both open failures share one small function for the wording, so that they cannot drift apart.

In the read phase, the code calls `process` once per channel and lets `made` and `consumed` from the last channel stand for all of them. The comment justifies this by saying that every channel gives the same counts, which holds only while every filter works. Suppose a stereo step has `room` 1024, the left filter fails and returns 0 samples with 0 consumed, and the right one makes 900 from 941. Today `produced` advances by 900, and the left output holds whatever was in the caller's buffer. With the new code the first channel sets the expected counts, the second differs from them, and the step counts as failed.

The other case is a filter that is offered staged samples and has room to write, but takes nothing and makes nothing. Then `stagedAt`, `produced` and `outputDone` all stay where they are. This step probably repeats until the requested count is reached, so the same call would be made forever with the same arguments. Zero output alone must not count as failure, because a filter may well take in samples before it gives any back. That is why the test requires both `made` and `consumed` to be 0. Draining is exempt too: a filter with nothing left legitimately makes 0 samples from null input.

On failure I mark the input as ended and set `outputLength` to `outputDone`. The existing cap on output then keeps later calls from producing anything, so the failure does not turn into another attempt or a block of padding zeros. The frames of the failed step are not counted, because at least one channel cannot be trusted there. Frames already produced earlier in the same call are still returned. The caller's buffers may have been written beyond the returned count, but never beyond the space that was offered.

I considered throwing an exception, but opening reports through a bool and a string, and the callers are probably not prepared to catch anything from a read. A new error accessor would have to be declared in the header, which is more than this needs. A short result already means the end in this interface. A caller that wants to tell the cases apart can compare its total with `convertedLength(framesRead())`, which a healthy conversion reaches exactly and a failed one should fall short of.

Tests can pin the opening cases directly: `channelsRead` 0 fails with both rates in the message when they differ, and still succeeds when `rate` is 0. The existing expectation of 26873 announced frames for 12345 frames going from 44100 to 96000 Hz must continue to hold. A filter failing in mid-read is harder to provoke, since `Resampler` has no virtual methods to replace. For that part, a normal stereo conversion that still delivers its full converted length guards against the new check firing wrongly.

@@ -5,6 +5,9 @@
  * Once the file ends, the output is capped at the converted length of the frames actually read,
  * not the header's length. The filter is drained with null input, and any frames still missing are
  * padded with zeros.
+ * A conversion that cannot be set up fails in open, with the file and both rates in the message.
+ * If a filter fails later, the output ends there for good, short of the converted length of the
+ * frames read.
  */
 #include "tools/render/ConvertedInput.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int64_t kStagedFrames = 4096;
+
+// The message for a conversion that cannot be set up: which file, between which rates, and why.
+std::string conversionError(const std::string& path, int fromRate, int toRate,
+                            const std::string& reason) {
+    return "cannot read " + path + ": converting " + std::to_string(fromRate) + " Hz to " +
+           std::to_string(toRate) + " Hz failed: " + reason;
+}
 
 }  // namespace
 
@@ -26,12 +36,19 @@
     // With equal rates, no resamplers are made and reads pass straight through; converted() then
     // answers false.
     if (outputRate == source.sampleRate()) return true;
+    // Without any resampler the reads would pass straight through here too, at the wrong rate.
+    if (channelsRead < 1) {
+        error = conversionError(path, source.sampleRate(), outputRate,
+                                std::to_string(channelsRead) +
+                                    " channels asked for, at least 1 needed");
+        return false;
+    }
     // One resampler and staging buffer per channel read, so the read method used later must match
     // `channelsRead`.
     for (int c = 0; c < channelsRead; ++c) {
         resamplers.emplace_back(new Resampler);
         if (!resamplers.back()->open(source.sampleRate(), outputRate, error)) {
-            error = "cannot read " + path + ": " + error;
+            error = conversionError(path, source.sampleRate(), outputRate, error);
             return false;
         }
         staged.emplace_back(static_cast<size_t>(kStagedFrames));
@@ -94,16 +111,33 @@
         // holds.
         const bool draining = stagedAt == stagedEnd;
         size_t made = 0, consumed = 0;
+        bool failed = false;
         for (int c = 0; c < channels; ++c) {
+            size_t taken = 0;
+            const size_t given = resamplers[static_cast<size_t>(c)]->process(
+                draining ? nullptr : staged[static_cast<size_t>(c)].data() + stagedAt,
+                static_cast<size_t>(stagedEnd - stagedAt), taken, outputs[c] + produced,
+                static_cast<size_t>(room));
             // The same filter over the same number of samples: every channel takes and gives
-            // the same counts.
-            made = resamplers[static_cast<size_t>(c)]->process(
-                draining ? nullptr : staged[static_cast<size_t>(c)].data() + stagedAt,
-                static_cast<size_t>(stagedEnd - stagedAt), consumed, outputs[c] + produced,
-                static_cast<size_t>(room));
+            // the same counts, unless one of the filters has failed.
+            if (c == 0) {
+                made = given;
+                consumed = taken;
+            } else if (given != made || taken != consumed) {
+                failed = true;
+            }
         }
-        // `consumed` and `made` come from the last channel, which stands for all of them because
-        // every channel gives the same counts.
+        // A filter with input to take and room to write that does neither has failed as well:
+        // the loop would repeat the same call forever.
+        if (!draining && made == 0 && consumed == 0) failed = true;
+        if (failed) {
+            // The frames of this step are not counted. With the input marked as ended, output
+            // stops at `outputLength`, so later calls give nothing either.
+            inputEnded = true;
+            outputLength = outputDone;
+            break;
+        }
+        // `consumed` and `made` now stand for every channel.
         stagedAt += static_cast<int64_t>(consumed);
         produced += static_cast<int64_t>(made);
         outputDone += static_cast<int64_t>(made);
